The keyboard walk gives wrong answers when its numbers get close to the limits of their types. With very large negative column coordinates on both axes, the point that Nowhere returns can lie on a column's own corner. A column that cannot be reached is then driven at a point that shows another column's value, when the tip should end. With a count near the top of the 32-bit range, Next and PageForward can overflow instead of stopping at the last column. Finite coordinates and any count should give correct results, and ordinary charts must behave as they do today.

Nowhere promises a point that no column holds, and DrivePoint depends on that promise when a column has no probe point. At present it takes the smallest x and y over the columns, floors them and subtracts 1. That is correct only while a Single can represent the result of the subtraction. From -16777216 downwards the spacing between neighbouring Single values is at least 2, so the subtraction can round back to the value it started from.

Take two identical columns with X1 and Y1 at -20000000 and X2 and Y2 at 0. The second lies wholly under the first, so it has no probe point and DrivePoint falls back to Nowhere. Today floor(x) - 1 is -20000001, which is a tie in a Single and rounds to -20000000. The result is (-20000000, -20000000), the corner of both rectangles. The bounds are inclusive, so the hit test answers column 1, and the user sees the first column's value while the walk stands on the second.

The failure needs the step to be lost on both axes and a column whose corner sits at both minima, because one coordinate outside is enough to miss a rectangle. That makes it rare, but it is silent: nothing distinguishes the bad fallback from a good one. I want the strict inequality to be checked where the coordinate is computed, so I put it in a small helper, Below. It keeps the whole number below the floor if that is really less than the edge, and otherwise takes std::nextafter towards minus infinity. For -20000000 that gives -20000002, and the hit test then answers 0.

Using std::nextafter for every edge would be shorter, but it would change the ordinary results. A smallest X of -2.5 must still give -4, and an empty list must still give (-1, -1), which the comment states and a test may well rely on. Subtracting a larger fixed amount has the same flaw as subtracting 1, only at a larger magnitude. Doing the arithmetic in double does not help either, because Point stores Singles and the rounding would just happen at the final conversion.

Two extremes deserve a word. The lowest finite Single has only minus infinity below it, so Below returns that, and the comparison with any finite edge still fails as it should. An edge that is itself minus infinity has nothing below it and comes back unchanged. If that happened on both axes, no point could be left of and above the rectangle, and I prefer to state this in the comment rather than return a NaN that the pointer handler probably does not expect. Whether the handler copes with an infinite coordinate still has to be checked, though it arises only for that one finite value.

Target has the same kind of problem in integers. Next and PageForward compute current + 1 and current + page first and leave the limit to std::clamp afterwards. With current and count both 2000000000, page is 200000000 and the sum is 2200000000, which does not fit in std::int32_t. That is undefined behaviour, and if the value wraps to a negative number the clamp yields 1, so a step at the end jumps to the first column. The widgets pass Count() of a real list, so they are unlikely to get there, but Target is exported and accepts any count.

I compare the distance with count - current before adding. At that point current is already limited to count, and the forward steps use it only when it is positive, so the difference cannot overflow. In the example the difference is 0 and the answer is 2000000000. For 45 columns a page is 4: from 43 only 2 columns remain, so the step stops at 45 as before, and from 40 it still reaches 44. The backward steps subtract at most a page from a positive number and need no such care. The final clamp stays, because they rely on it for the lower bound.

Tests should pin the two identical large columns, with DrivePoint for position 2 landing where ColumnAt gives 0, and Nowhere lying strictly below the minimum on each axis. For Target, Next and PageForward from the last position should return count when count is the largest std::int32_t. The small cases, -2.5 giving -4 and the empty list giving (-1, -1), should be asserted too, since they show that ordinary charts are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace xelt::qt::walk {
 
@@ -12,18 +13,24 @@
 // there is none. Position 0 means no column.
 std::int32_t Target(Step step, std::int32_t current, std::int32_t count) {
     if (count <= 0) return 0;
-    // With 45 columns a page is 4, so PageForward from 43 reaches 47 and is clamped to 45. Below
-    // 10 columns the division gives 0, hence the minimum of 1.
+    // With 45 columns a page is 4, so PageForward from 43 would pass the end and stops at 45.
+    // Below 10 columns the division gives 0, hence the minimum of 1.
     const std::int32_t page = std::max<std::int32_t>(1, count / 10);
     const bool none = current <= 0;
     current = std::min(current, count);
+    // The distance is compared with what is left before it is added: near the top of the 32-bit
+    // range the sum itself would overflow, and clamping it afterwards would come too late. Called
+    // only with a current column, so the difference is in range.
+    const auto forward = [&](std::int32_t distance) {
+        return distance < count - current ? current + distance : count;
+    };
     std::int32_t next = current;
     switch (step) {
     case Step::First: return 1;
     case Step::Last: return count;
-    case Step::Next: next = none ? 1 : current + 1; break;
+    case Step::Next: next = none ? 1 : forward(1); break;
     case Step::Previous: next = none ? count : current - 1; break;
-    case Step::PageForward: next = none ? 1 : current + page; break;
+    case Step::PageForward: next = none ? 1 : forward(page); break;
     case Step::PageBack: next = none ? count : current - page; break;
     }
     return std::clamp<std::int32_t>(next, 1, count);
@@ -63,15 +70,30 @@
     return std::nullopt;
 }
 
-// Both coordinates end up below every column's and at most -1: a smallest X of -2.5 gives -3 - 1 =
-// -4, and no columns give (-1, -1).
+namespace {
+
+// A Single strictly below `edge`: one less than its floor, as long as a Single can tell the two
+// apart. From -2^24 down the subtraction may round back to the edge, which the inclusive bounds of
+// Holds would count as inside; the next lower Single is taken then, so -20000000 gives -20000002.
+// The lowest finite Single gives minus infinity, and minus infinity, with nothing below it, comes
+// back unchanged.
+Single Below(Single edge) {
+    const Single whole = static_cast<Single>(std::floor(edge) - 1);
+    if (whole < edge) return whole;
+    return std::nextafter(edge, -std::numeric_limits<Single>::infinity());
+}
+
+}  // namespace
+
+// Both coordinates end up below every finite one of the columns and at most -1: a smallest X of
+// -2.5 gives -3 - 1 = -4, and no columns give (-1, -1).
 Point Nowhere(const Col_Columnas& columns) {
     Single x = 0, y = 0;
     for (const CColumnas& c : columns) {
         x = std::min({x, c.X1, c.X2});
         y = std::min({y, c.Y1, c.Y2});
     }
-    return Point{static_cast<Single>(std::floor(x) - 1), static_cast<Single>(std::floor(y) - 1)};
+    return Point{Below(x), Below(y)};
 }
 
 Point DrivePoint(const Col_Columnas& columns, std::int32_t position) {
